Number handling in the script parser is written out more than once. Integer and float fields each have their own branch that parses and stores a value, the event kind has a separate path again, and the choice between "bad" and "out of range" is worded in two places. The parser also translates the bridge table's type tags into a private enum that says the same thing. Make parsing, storing and reporting a number a single path for the kind and for the fields. Accepted lines, the resulting events and the reason texts must stay exactly as they are.

A script line carries a kind and then FIELD=VALUE tokens, and all of them end up as 32 bits at a fixed offset in a RingEvent. The present code does not treat them as one thing. parse_assignment has one branch for integers and another for floats, and parse_script_line has a third path for the kind, which parses straight into parsed.kind through a switch.

The two branches in parse_assignment have the same shape. Each declares a 4-byte local, calls a parser, compares the status with NumberStatus::ok and copies the local into slot. They differ because parse_int32 hands back a std::int32_t while parse_float_bits hands back a std::uint32_t bit pattern. If both parsers return the pattern, the branches reduce to choosing which parser to call.

FieldType is a second source of the split. The bridge table already describes each row with an OSC type tag, 'i' or 'f', and find_field turns that tag into FieldType::integer or FieldType::real so that parse_assignment can test it again. argument_text, which goes in the other direction, takes the tag and the bits directly. Keeping the tag in Field lets reading and writing use the same terms and removes the translation.

The reporting is duplicated as well. A field failure gives "bad number for NAME:" or "number out of range for NAME:" followed by the quoted text, and a kind failure gives "bad kind" or "kind out of range" followed by the quoted token. In both cases NumberStatus picks between two sentences of the same form. A new status, or a change in how a failure is worded, would have to be made in both places.

I therefore want one function, store_number, that takes a Field, the token and the event, parses by the field's tag, and either copies the bits or sets the reason. The kind fits without special treatment, because it is also an int32 at a known offset: {'i', offsetof(RingEvent, kind)} describes it completely. parse_assignment is left with splitting the token, looking up the name and refusing an empty value.

The wording needs some care, since the reasons have to come out character for character as they do now. The noun moves around "out of range", and the field name comes after that phrase, so one prefix string is not enough. I pass the noun as what and the location as where. With "number" and " for x:" the two forms are "bad number for x: " and "number out of range for x: " before the quoted token. With "kind" and an empty where they are "bad kind " and "kind out of range ".

An alternative is to keep the status as the return value and let each caller write its own message. That removes the duplicated storing but leaves the two status-to-text choices in place, which is half of the problem. A template over the value type is another option, but both types are 4 bytes wide and only their bits reach the record, so a plain std::uint32_t is simpler.

Take the line "1 x=0.5 b_value=-1". Today the kind is written as 1 by the switch path, 0.5 goes through the real branch and stores 0x3F000000, and -1 goes through the integer branch and stores an int32 of -1. With the single path, 1 is stored through the kind's Field, 0.5 gives the same 0x3F000000, and -1 becomes 0xFFFFFFFF as a std::uint32_t, which is the same four bytes in the record.

That last conversion is the one I check most closely. The range test against INT32_MIN and INT32_MAX still runs first, on the long long. Converting the value to std::uint32_t is then defined as reduction modulo 2 to the 32nd power, so a negative number becomes its two's complement pattern. Copying that pattern into an int32 field gives the original number back, on either byte order.

For a failing value, take b_value=3000000000. Today parse_int32 returns out_of_range and parse_assignment sets the reason number out of range for b_value: "3000000000". The new path gets the same status and builds the same text from "number" and " for b_value:". When 3000000000 stands as the kind, both versions say kind out of range "3000000000".

The two parsers also repeat the rule that the whole token must be consumed. They refuse an empty token up front and compare end with the token's end after the conversion. The empty check is necessary, because strtoll and strtof leave end at the start when they read nothing, and in an empty token the start is also the end. I put both conditions into one small helper, read_whole, and keep the explanation there. Testing emptiness after the conversion instead of before it gives the same status, since nothing has been stored by then.

The order of the later checks stays as it is. A token with trailing characters is bad even if its digits overflow, because the end is examined before errno. Float underflow is still accepted, and only an infinity reported with ERANGE is out of range. The "bits:" form returns before any of this, so the pattern of a signalling NaN still passes through as an integer and never through a floating-point load.

Failure must also leave the same state behind. Today slot is written only when the status is ok, and the reason is set only on failure. store_number keeps both properties, because its switch returns before the memcpy in the two failing cases. parse_script_line works on its local parsed and returns ScriptLine::malformed as soon as the kind or a field is refused. The ringsim script reader and the decoder fuzz target both call parse_script_line, and its signature does not change.

A test should pin the exact reasons for all four failures: a bad kind, a kind out of range, a bad field value and a field value out of range. It should also store a negative integer, a decimal float and a "bits:" NaN, and compare the raw bytes of the record. INT32_MIN and INT32_MAX belong there for both the kind and an integer field, since those are the limits where a mistake in the conversion to std::uint32_t would show.

@@ -23,12 +23,10 @@
 
 namespace {
 
-enum class FieldType { integer, real };
-
-// type decides whether the value is parsed as an int32 or as float bits, and offset is where those
-// 4 bytes go in the RingEvent.
+// type is an OSC type tag as in the bridge address table: 'i' for a value parsed as an int32, 'f'
+// for one parsed as float bits. offset is where those 4 bytes go in the RingEvent.
 struct Field {
-  FieldType type;
+  char type;
   std::size_t offset;
 };
 
@@ -72,16 +70,20 @@
 
 enum class NumberStatus { ok, bad, out_of_range };
 
-// The whole token must be the number: strtol and strtof stop at the first
-// character they cannot use, and at an embedded NUL.
-NumberStatus parse_int32(const std::string &token, std::int32_t &value) {
-  if (token.empty()) {
-    return NumberStatus::bad;
-  }
+// The whole token must be the number: strtoll and strtof stop at the first
+// character they cannot use, and at an embedded NUL. When they read nothing
+// they leave `end` at the start, which in an empty token is also its end.
+bool read_whole(const std::string &token, const char *end) {
+  return !token.empty() && end == token.c_str() + token.size();
+}
+
+// An int32 field's bit pattern, so that both parsers give the 32 bits that go
+// into the record: "-1" gives 0xFFFFFFFF.
+NumberStatus parse_int_bits(const std::string &token, std::uint32_t &bits) {
   char *end = nullptr;
   errno = 0;
   const long long parsed = std::strtoll(token.c_str(), &end, 10);
-  if (end != token.c_str() + token.size()) {
+  if (!read_whole(token, end)) {
     return NumberStatus::bad;
   }
   // Parsing into long long first lets a value like 3000000000 be reported as out of range, not
@@ -89,7 +91,7 @@
   if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) {
     return NumberStatus::out_of_range;
   }
-  value = static_cast<std::int32_t>(parsed);
+  bits = static_cast<std::uint32_t>(parsed);
   return NumberStatus::ok;
 }
 
@@ -109,14 +111,11 @@
     bits = static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
     return NumberStatus::ok;
   }
-  if (token.empty()) {
-    return NumberStatus::bad;
-  }
   char *end = nullptr;
   errno = 0;
   // strtof also accepts forms such as "inf", "nan" and hexadecimal floats.
   const float parsed = std::strtof(token.c_str(), &end);
-  if (end != token.c_str() + token.size()) {
+  if (!read_whole(token, end)) {
     return NumberStatus::bad;
   }
   // Underflow still yields the nearest float, which is what was meant;
@@ -134,16 +133,39 @@
   // b_number has no row in the table, so it is matched first. Duplicate names such as x resolve to
   // the first row, and every row sharing a name also shares its offset and type.
   if (name == "b_number") {
-    field = {FieldType::real, offsetof(RingEvent, b_number)};
+    field = {'f', offsetof(RingEvent, b_number)};
     return true;
   }
   for (const BridgeAddress &a : bridge_addresses) {
     if (name == a.field) {
-      field = {a.type == 'i' ? FieldType::integer : FieldType::real, a.offset};
+      field = {a.type, a.offset};
       return true;
     }
   }
   return false;
+}
+
+// Parses the token as the field's type and copies its 32 bits to the field's offset in the event.
+// A token that does not parse leaves the event alone and sets the reason, worded from `what` the
+// number is and `where` it belongs: "kind" and "" give "bad kind ...", "number" and " for x:" give
+// "bad number for x: ...".
+bool store_number(const Field &field, const std::string &token, RingEvent &event,
+                  const std::string &what, const std::string &where, std::string &reason) {
+  std::uint32_t bits = 0;
+  const NumberStatus status =
+      field.type == 'i' ? parse_int_bits(token, bits) : parse_float_bits(token, bits);
+  switch (status) {
+  case NumberStatus::bad:
+    reason = "bad " + what + where + " " + quoted(token);
+    return false;
+  case NumberStatus::out_of_range:
+    reason = what + " out of range" + where + " " + quoted(token);
+    return false;
+  case NumberStatus::ok:
+    break;
+  }
+  std::memcpy(reinterpret_cast<unsigned char *>(&event) + field.offset, &bits, sizeof bits);
+  return true;
 }
 
 bool parse_assignment(const std::string &token, RingEvent &event, std::string &reason) {
@@ -165,28 +187,7 @@
     reason = "missing value for " + name;
     return false;
   }
-  // The slot is written only when the number parses, and the reason is set only on failure.
-  unsigned char *slot = reinterpret_cast<unsigned char *>(&event) + field.offset;
-  NumberStatus status = NumberStatus::bad;
-  if (field.type == FieldType::integer) {
-    std::int32_t value = 0;
-    status = parse_int32(text, value);
-    if (status == NumberStatus::ok) {
-      std::memcpy(slot, &value, sizeof value);
-    }
-  } else {
-    std::uint32_t bits = 0;
-    status = parse_float_bits(text, bits);
-    if (status == NumberStatus::ok) {
-      std::memcpy(slot, &bits, sizeof bits);
-    }
-  }
-  if (status == NumberStatus::bad) {
-    reason = "bad number for " + name + ": " + quoted(text);
-  } else if (status == NumberStatus::out_of_range) {
-    reason = "number out of range for " + name + ": " + quoted(text);
-  }
-  return status == NumberStatus::ok;
+  return store_number(field, text, event, "number", " for " + name + ":", reason);
 }
 
 // "@SECONDS": decimal seconds with at most six places, up to a million
@@ -240,15 +241,8 @@
   // Zero-initialised, so any field the line does not name is sent as 0. Any int32 kind is accepted
   // here, not only the known ones.
   RingEvent parsed{};
-  switch (parse_int32(tokens[first], parsed.kind)) {
-  case NumberStatus::bad:
-    reason = "bad kind " + quoted(tokens[first]);
+  if (!store_number({'i', offsetof(RingEvent, kind)}, tokens[first], parsed, "kind", "", reason)) {
     return ScriptLine::malformed;
-  case NumberStatus::out_of_range:
-    reason = "kind out of range " + quoted(tokens[first]);
-    return ScriptLine::malformed;
-  case NumberStatus::ok:
-    break;
   }
   for (std::size_t i = first + 1; i < tokens.size(); ++i) {
     if (!parse_assignment(tokens[i], parsed, reason)) {
